"Add lead as key" handles a leading date, but not a leading date range. For "N .24.0131 - .24.0202 trip" the key lands between the two dates, so the range is torn apart. For "N .24.0131-.24.0202 trip" the date is not recognised, and the key goes in front of it. Please treat two full date stamps joined by a dash, with or without blanks around the dash, as one leading date, so that the key follows the second stamp. The range should count when it starts in the first or second word after the type characters. Texts without such a range must keep today's result.

The search for a leading date in `dateWordEnd` works one blank-separated word at a time. It cuts a word at the next blank, asks `isDateWord` about it, and returns the end of the first word that passes. `isDateWord` accepts only a single stamp of length 8, 13 or 16, so nothing in this path knows that two stamps can belong together.

With blanks around the dash, this splits the range. For "N .24.0131 - .24.0202 trip" and the key "trip", the first stamp passes and its end becomes `date`. `leadKey` then takes the dash as the separator in front of the note and skips it, so the result is "N .24.0131 - trip::  -  .24.0202 trip" with the caret at 19. The second date ends up at the start of the note, and the dash that made the two dates a range is gone.

Without blanks the failure is different. In "N .24.0131-.24.0202 trip" the whole range is one word of 17 characters, which is none of the accepted lengths, and "trip" is no date either. The search returns npos, so the key goes after the type characters and the text starts with "N trip::", with the range behind it.

The natural place for the fix is the search, because `leadKey` only needs one position to tell it where the date ends. I add `dateRangeEnd`, which reads a stamp up to the next blank or dash, requires a dash after optional blanks, and requires a second stamp that fills the next whole word. The loop asks for a range first and falls back to the single word. The order matters: if the single stamp were tested first, the spaced form would still return the end of the first date. Teaching `isDateWord` about ranges would fix only the form without blanks, since that function sees just one word. Both parts of a range go through `isDateWord`, so a range with times such as ".24.0131:0900 - .24.0131:1030" works without a second set of format rules.

With that in place, the spaced example gives "N .24.0131 - .24.0202 - trip::  -  trip" with the caret at 30, and the joined one gives "N .24.0131-.24.0202 - trip::  -  trip". The range is kept exactly as it was typed, because `leadKey` copies the text up to `date` unchanged. A dash after the range is still dropped like a dash after a single date, so "N .24.0131 - .24.0202 - trip" gives the same result as the spaced example.

Near misses have to fall through to the present behaviour. In "N .24.0131 - note" the word after the dash is no stamp, so `dateRangeEnd` returns npos and the single date is found as before. If the text ends at the dash, the second word is empty and is rejected by the length check in `isDateWord`. A word such as ".24.0131-note" is still no date, and two stamps with only a blank between them still count as a date followed by text. The loop still starts only at the first two words, but the second date of a spaced range may be the third or fourth word, so the comment on that limit has to say so.

One ambiguity remains: a note that itself begins with a date after "date - " now reads as a range. I accept that, since two stamps joined by a dash far more likely mean a span. I also don't check that the second date is later than the first, because `isDateWord` checks only the shape of a stamp.

`keyEdit` keeps its signature, and the editor menu goes on passing its text and selection as it does now. Tests should pin the text and caret for the spaced and joined forms, a range that starts in the second word, a range followed by its own dash, and one with times. They should also hold "N .24.0131 - note" and ".24.0131-note" to today's results.

@@ -2,7 +2,8 @@
  * Builds the text and caret position for the key commands. keyEdit trims the selection to a key,
  * then puts the key in place of the selection, appends it as a comment, or leads the text with it.
  * leadKey puts the key after the type characters, or after a date word found among the first two
- * words. No edit results when the selection starts past the text or yields no key.
+ * words. Two date words joined by a dash form a date range, and the key then goes after the second
+ * one. No edit results when the selection starts past the text or yields no key.
  */
 #include "keys/key_edits.h"
 
@@ -19,6 +20,12 @@
     for (size_t i = at; i < at + count; ++i)
         if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
     return true;
+}
+
+// The end of the blank-separated word that starts at `at`.
+size_t wordEnd(const std::string& text, size_t at) {
+    const size_t end = text.find(' ', at);
+    return end == std::string::npos ? text.size() : end;
 }
 
 // ".yy.mmdd", ".yy.mmdd:hhmm" or ".yy.mmdd:hhmm:ss".
@@ -45,15 +52,31 @@
     return at;
 }
 
-// The end of the date word near the start of `text`, or npos.
+// The end of the date range that starts at `at`, or npos. A range is two date words with a dash
+// between them; blanks around the dash are optional: ".24.0131-.24.0202", ".24.0131 - .24.0202".
+size_t dateRangeEnd(const std::string& text, size_t at) {
+    const size_t firstEnd = text.find_first_of(" -", at);
+    if (firstEnd == std::string::npos) return std::string::npos;
+    if (!isDateWord(text.substr(at, firstEnd - at))) return std::string::npos;
+    const size_t dash = skipBlanks(text, firstEnd);
+    if (dash >= text.size() || text[dash] != '-') return std::string::npos;
+    const size_t second = skipBlanks(text, dash + 1);
+    const size_t secondEnd = wordEnd(text, second);
+    return isDateWord(text.substr(second, secondEnd - second)) ? secondEnd : std::string::npos;
+}
+
+// The end of the date word or date range near the start of `text`, or npos.
 size_t dateWordEnd(const std::string& text) {
     size_t at = typeCharsLength(text);
-    // Looks only at the first kDateWordsChecked blank-separated words after the type characters.
+    // The date has to start within the first kDateWordsChecked blank-separated words after the type
+    // characters; the second date of a range may lie beyond them.
     for (int word = 0; word < kDateWordsChecked; ++word) {
         at = skipBlanks(text, at);
         if (at >= text.size()) break;
-        size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
+        // The range goes first: its first date alone would pass as a date word.
+        const size_t rangeEnd = dateRangeEnd(text, at);
+        if (rangeEnd != std::string::npos) return rangeEnd;
+        const size_t end = wordEnd(text, at);
         if (isDateWord(text.substr(at, end - at))) return end;
         at = end;
     }
@@ -73,6 +96,8 @@
         size_t rest = skipBlanks(text, date);
         // A dash after the date is dropped along with the blanks around it. Example: "N .24.0131 -
         // note" with key "idea" gives "N .24.0131 - idea::  -  note", with the caret after "::".
+        // The dash inside a date range stays: "N .24.0131 - .24.0202 trip" with key "idea" gives
+        // "N .24.0131 - .24.0202 - idea::  -  trip".
         if (rest < text.size() && text[rest] == '-') rest = skipBlanks(text, rest + 1);
         edit.text = text.substr(0, date) + " - " + key + "::";
         edit.caret = edit.text.size();
